The shade pass test looks at too little of the colours it is meant to protect. While the pass runs, it checks the red and alpha of the flat colour and only the red of the ambient colour, so a tinted shade could still pass. The check that the colours are put back also skips green and blue, and the starting material is always opaque.

Please have the test cover all four channels of both colours, during the pass and after it. Also cover starting from a translucent material, and from an opaque white material under a black ambient colour.

The shade test samples the renderer from inside the display callback and keeps three floats about colour: `materialAlpha`, `materialRed` and `ambientRed`. Its comment says the flat colour is black at alpha 0xC0 and that the ambient colour goes to full, but the expectations only prove that for the channels behind those three floats. Green and blue of both colours go unread, and so does the alpha of the ambient colour.

Suppose the pass set the flat colour to 0xC0008000 instead of 0xC0000000. Today red reads 0 and alpha reads 0xC0 / 255, so both material expectations hold although the shade is green. With all four channels compared against 0xC0000000, the green check expects 0, gets 0x80 / 255 and fails, and the message names the channel.

The checks after the pass have the same weakness. The material starts as 0xFF336699, but only index 2 and index 3 are read back. If the pass restored 0xFF330000, the current lines would accept it, because red is still 0x33 / 255 and alpha is still 1. A comparison with the whole word fails on green, which should be 0x66 / 255, and on blue, which should be 0x99 / 255.

The ambient colour needs one more change. It starts as 0xFF404040, a grey, so a restore that exchanged red and blue would go unnoticed even if every channel were compared. I start it from 0xFF406699 instead. Red stays at 0x40, so the present check on red keeps its meaning, while green and blue get values of their own. Three distinct values make any exchange between them visible.

I could simply add more scalar fields to `TdsShadeSeen` and more `EXPECT_FLOAT_EQ` lines, but four channels for two colours at two moments already makes sixteen expectations in the first test, and they are easy to mistype. A small `TdsColour` record with named channels, filled by `TdsColourOf`, keeps the snapshot short. `TdsExpectColour` then takes the ARGB word and checks each channel against its byte divided by 255. That matches the renderer header, which says the constants receive blue, green, red and alpha over 255.

I keep a floating-point comparison per channel rather than packing the floats back into a word. Packing needs a rounding rule, and a small error could vanish in it or be created by it. `EXPECT_FLOAT_EQ` is what the test already uses for these values, so its tolerance stays the same. The label passed to the helper tells a failure during the pass apart from one after it, which matters because the line reported is inside the helper.

Better comparisons do not help where the starting colour itself hides a fault. An opaque material cannot show whether its alpha is restored or just forced to 1. The second test therefore starts from 0x33996633, whose alpha is 0x33 / 255, under a tinted ambient colour. Its second row starts from opaque white under a black ambient colour, so the flat black has to replace every colour channel and the ambient red, green and blue have to rise from 0 to 1. In both rows the callback must see 0xC0000000 and 0xFFFFFFFF, and the starting words must be back afterwards.

I leave the ambient alpha at 0xFF in every row. The existing comments describe the ambient colour only as a full one that does not scale the material, and the library header builds its ambient words with alpha 255. A translucent ambient start would demand something those sources do not promise. The material is different, since its word comes with an alpha of its own and the present test already says the colours end as they were.

`TdsSeen` is global because the callback receives nothing but the task, and that matters once the pass runs repeatedly in one test. If the callback were skipped in the second row, the first row's snapshot would still hold the expected colours and the row would pass by accident. Clearing the snapshot at the start of each row prevents this, because a cleared alpha of 0 does not match 0xC0 / 255. A scoped trace prints the starting words in hexadecimal, so a failure identifies its row.

The recorder's comment explains the channel indices because the function indexes the arrays directly. Once `TdsColourOf` does that, the explanation belongs beside the helper, so I move it there and extend it to blue and green. The non-colour parts of the snapshot keep their fields and their order, so depth state, blend, colour writes, lights, fog and shader choice are recorded as before. These are only stricter expectations on behaviour the comments already describe, and nothing outside the test has to change.

@@ -40,6 +40,23 @@
     KwFogSettings savedFog_{};
 };
 
+// One colour constant of the renderer, its channels as fractions of 255.
+struct TdsColour {
+    float blue, green, red, alpha;
+};
+// The renderer keeps blue at index 0, green at 1, red at 2 and alpha at 3: 0xFF336699 puts 0x99 at
+// index 0 and 0x33 at index 2.
+TdsColour TdsColourOf(const float* bgra) {
+    return {bgra[0], bgra[1], bgra[2], bgra[3]};
+}
+// Checks all four channels against an ARGB word; the label tells which colour was wrong, and when.
+void TdsExpectColour(const TdsColour& colour, std::uint32_t argb, const char* what) {
+    EXPECT_FLOAT_EQ(colour.blue, (argb & 0xFFu) / 255.0f) << what << ", blue";
+    EXPECT_FLOAT_EQ(colour.green, ((argb >> 8) & 0xFFu) / 255.0f) << what << ", green";
+    EXPECT_FLOAT_EQ(colour.red, ((argb >> 16) & 0xFFu) / 255.0f) << what << ", red";
+    EXPECT_FLOAT_EQ(colour.alpha, (argb >> 24) / 255.0f) << what << ", alpha";
+}
+
 // What the shade pass's display function saw.
 struct TdsShadeSeen {
     std::int32_t depthState;
@@ -47,13 +64,13 @@
     std::int8_t fogEnable;
     std::uint8_t shaderForce;
     std::int32_t shaderMode;
-    float materialAlpha, materialRed, ambientRed;
+    TdsColour material, ambient;
 };
 // Global because the display callback is a plain function that receives nothing but the task.
 TdsShadeSeen TdsSeen{};
 
 // Runs inside TaskDisplayAll as the shade callback, so it samples state that the pass undoes
-// before returning. Colour index 2 is red and index 3 alpha: 0xFF336699 puts 0x33 at index 2.
+// before returning.
 void TdsRecordShadeState(Task*) {
     const KwRenderer& r = *KwRendererInstance;
     uint32_t blend = 0, writes = 0;
@@ -61,13 +78,14 @@
     kwDrawDevice()->GetRenderState(rc::kRsColorWriteEnable, &writes);
     TdsSeen = {kwDepthState,        blend,           writes,
             kwLightTable().mask, kwFogSettings().enable, KwShaderModeForce,
-            KwShaderModeCurrent, r.materialColours[0][3], r.materialColours[0][2], r.ambientColour[2]};
+            KwShaderModeCurrent, TdsColourOf(r.materialColours[0]), TdsColourOf(r.ambientColour)};
 }
 
 TEST_F(TaskDrawState, ShadePassDrawsFlatTranslucentBlackAndPutsTheStateBack) {
     kwLightTable().mask = 0x5;
     kwSetMaterialColor(0, 0xFF336699u);
-    kwSetColorConstant(0xFF404040u);
+    // Three different channels, since a grey would hide two of them being exchanged.
+    kwSetColorConstant(0xFF406699u);
     // Starts with the alpha write bit 0x8 off. The pass has to turn it on, giving 0xF, and clear
     // it again afterwards; starting from 0xF would hide a missing restore.
     device_->SetRenderState(rc::kRsColorWriteEnable, 0x7);
@@ -85,17 +103,38 @@
     EXPECT_EQ(TdsSeen.shaderMode, 4);
     // The flat colour is black at alpha 0xC0, about 0.75, while the ambient colour goes to full so
     // that it does not scale the material.
-    EXPECT_FLOAT_EQ(TdsSeen.materialAlpha, 0xC0 / 255.0f);
-    EXPECT_FLOAT_EQ(TdsSeen.materialRed, 0.0f);
-    EXPECT_FLOAT_EQ(TdsSeen.ambientRed, 1.0f);
+    TdsExpectColour(TdsSeen.material, 0xC0000000u, "material in the pass");
+    TdsExpectColour(TdsSeen.ambient, 0xFFFFFFFFu, "ambient in the pass");
 
     // Afterwards: alpha writes, lights, colours and shader choice as they were.
     EXPECT_EQ(State(rc::kRsColorWriteEnable) & 0x8u, 0u);
     EXPECT_EQ(kwLightTable().mask, 0x5u);
     EXPECT_EQ(KwShaderModeForce, 0);
-    EXPECT_FLOAT_EQ(renderer_->materialColours[0][2], 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(renderer_->materialColours[0][3], 1.0f);
-    EXPECT_FLOAT_EQ(renderer_->ambientColour[2], 0x40 / 255.0f);
+    TdsExpectColour(TdsColourOf(renderer_->materialColours[0]), 0xFF336699u, "material afterwards");
+    TdsExpectColour(TdsColourOf(renderer_->ambientColour), 0xFF406699u, "ambient afterwards");
+}
+
+TEST_F(TaskDrawState, ShadePassColoursDoNotDependOnTheColoursBeforeIt) {
+    struct Case {
+        std::uint32_t material, ambient;
+    };
+    // A material that is translucent itself, so that its alpha has to come back too, and opaque
+    // white under a black ambient colour, the opposite of what the pass draws with.
+    const Case cases[] = {{0x33996633u, 0xFF336699u}, {0xFFFFFFFFu, 0xFF000000u}};
+    Task* t = TaskCreate(0, nullptr, "shaded");
+    t->displayShade = TdsRecordShadeState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "material " << c.material << " ambient " << c.ambient);
+        // Without this, a callback that is not run would pass on the previous row's values.
+        TdsSeen = {};
+        kwSetMaterialColor(0, c.material);
+        kwSetColorConstant(c.ambient);
+        TaskDisplayAll();
+        TdsExpectColour(TdsSeen.material, 0xC0000000u, "material in the pass");
+        TdsExpectColour(TdsSeen.ambient, 0xFFFFFFFFu, "ambient in the pass");
+        TdsExpectColour(TdsColourOf(renderer_->materialColours[0]), c.material, "material afterwards");
+        TdsExpectColour(TdsColourOf(renderer_->ambientColour), c.ambient, "ambient afterwards");
+    }
 }
 
 // The blend word keeps its low half, 0xABCD, and gets 0x9400 in the high half. Fog mode 7 is a
